The personalisation section's status texts stop matching the form. When the stored preferences cannot be read, the section opens, or reverts, to defaults without saying why, so people may think their texts were never saved. After a save, "已保存。" stays on screen while they type further unsaved edits, and a refused save's error stays after the offending text is fixed.

Show the load failure on opening, on revert and when a configuration is applied. An edit should dismiss the saved message, and keep an error on screen only while saving would still be refused.

The editor has two status texts, m_message and m_error, and today only save and revert touch them. save sets one and clears the other, and revert clears both. Nothing else does, so between those two calls the texts describe a past moment and not the draft on the screen. That is the cause behind the second symptom in the task.

The first symptom starts in storedDraft. It calls SummaryPreferences::loadStored, which throws when stored preferences do not decode, and its catch block returns a default-constructed draft and drops the exception. The constructor and revert both go through this function, so both show an empty form that looks exactly like a first run. The person learns of the problem only on pressing save, because save calls loadStored again and that time the exception reaches describeCurrentError.

The second symptom is in setEnabled and setText. Each one compares, assigns and emits changed, and leaves the status alone. Take a successful save followed by setFocus with "进度": today message() still returns "已保存。" although that focus text is not in storage. With the new behaviour the setter clears m_message before it emits, so the same changed signal that delivers the new text also takes the claim away.

The error side needs more thought than a plain clear. Suppose background holds 1001 characters, one over maxPersonalText, and save is refused. Today, setting background to "产品研究" leaves the refusal on screen. Clearing m_error on every edit would fix that case, but it would be wrong when the person changes only the switch: the background is still too long, a save would still be refused, and the explanation would be gone.

So on an edit I re-evaluate an error that is already there. A helper, draftProblem, builds what save would write and calls validate on it, returning the description of whatever is thrown, or an empty string. In the example above, "产品研究" yields an empty string and the error goes away, provided the other texts are valid. Toggling the switch with the 1001 characters still in place keeps the error if validation still rejects that text, because validate is the same check that save runs before it stores anything.

The same helper gives the right result for an unreadable store. It loads the stored preferences first, so while they do not decode it reports that failure again, and typing does not hide the load error shown on opening. If two texts are too long and the person shortens one, the error moves on to the remaining rule, which is more useful than the old sentence. After a failed write, the next edit clears the error if the draft is valid and the store readable; that error belonged to one attempt, and the next save reports again if the file is still not writable.

I evaluate only when m_error is already non-empty. One reason is cost: loadStored reads the settings file, and doing that on every keystroke of a healthy form would be wasteful. The other is behaviour: a text that goes over its limit while being typed should not raise an error before anyone presses save, since the counter already tells the person about it. An edit can therefore replace or remove an error but never introduce the first one.

To check what save would write, the helper needs the step that takes templateID and promptOverrides from storage. That step sits inside save today, and a second copy could drift from it, so I move it into mergedWithStored and let both use it. save keeps its guarantee: it works on a separate value, and m_draft is assigned only after the write returns. When loading or saving throws, the draft is still what the person typed.

For loading, storedDraft has to hand back two things, the draft and the reason it is only the defaults. I return a small struct from it. Assigning m_error inside the function is not an option during the constructor's initialiser list, because m_error is declared after m_draft and is not constructed yet at that point. The constructor therefore loads in its body, before it connects to configurationApplied, and revert makes the same two assignments. The stored texts still arrive unvalidated, so a text over its limit opens as it is and sets no error.

The helpers stay free functions in the unnamed namespace and take the two strings by reference, which keeps the class declaration as it is. The alternative of surfacing the failure through a new property would need the screen to change too, while error already exists for this purpose. The number of changed emissions also stays the same: one per real edit, one per save and one per revert. Setting an equal value still returns early, so a binding that writes back the same text after a save does not dismiss "已保存。".

One consequence for callers is that error() can be non-empty right after construction or revert. That happens only when loadStored throws; an empty store gives the defaults without an exception and so without an error. The message is still always cleared by revert. I should check that the screen displays error independently of a save having been attempted, which is probably the case since it is an ordinary notifying property.

Tests should pin down five things. An undecodable store gives a default draft with a non-empty error, both on construction and after revert, and an edit leaves that error in place. An empty store gives no error. An edit after a successful save empties message. A refused save followed by a valid text empties error, while toggling the switch with the 1001-character background leaves it set. Finally, a valid draft that becomes too long shows no error until save is called.

@@ -2,7 +2,8 @@
  * Keeps a draft of the summary personalisation switch and its three texts, whose setters emit
  * changed only on a real change. save takes the template choice and prompt overrides from storage
  * before writing the draft. revert, also run whenever a configuration is applied, rebuilds the
- * draft from storage.
+ * draft from storage and reports a store that cannot be read. An edit drops the saved message and
+ * keeps an error only while saving would still be refused.
  */
 #include "PreferencesEditor.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 
+struct StoredDraft {
+    SummaryPreferences draft;
+    QString error; // empty when the stored preferences loaded or none are stored
+};
+
 // What the screen starts from: the stored texts even when one is over its limit (the counter
 // then says so and the person can shorten it), the defaults when nothing readable is stored.
-SummaryPreferences storedDraft(const Preferences &preferences)
+StoredDraft storedDraft(const Preferences &preferences)
 {
     try {
-        return SummaryPreferences::loadStored(preferences);
+        return {SummaryPreferences::loadStored(preferences), QString()};
     } catch (...) {
-        // Any failure to load yields a default-constructed draft instead of an error.
+        // The screen still opens, on a default-constructed draft, but says why.
+        return {SummaryPreferences(), describeCurrentError()};
+    }
+}
+
+// The draft with the template choice and prompt overrides that storage holds now. Throws when the
+// stored preferences do not decode.
+SummaryPreferences mergedWithStored(SummaryPreferences draft, const Preferences &preferences)
+{
+    const SummaryPreferences current = SummaryPreferences::loadStored(preferences);
+    draft.templateID = current.templateID;
+    draft.promptOverrides = current.promptOverrides;
+    return draft;
+}
+
+// Why saving the draft would be refused now; empty when it would not be. Writes nothing.
+QString draftProblem(const SummaryPreferences &draft, const Preferences &preferences)
+{
+    try {
+        mergedWithStored(draft, preferences).validate();
         return {};
+    } catch (...) {
+        return describeCurrentError();
     }
+}
+
+// Run after each edit. Only an error already shown is checked again, so typing neither raises a
+// first error before save nor reads the store on every key.
+void refreshStatus(QString &message, QString &error, const SummaryPreferences &draft,
+                   const Preferences &preferences)
+{
+    message.clear();
+    if (!error.isEmpty())
+        error = draftProblem(draft, preferences);
 }
 
 } // namespace
@@ -30,8 +67,11 @@
 PreferencesEditor::PreferencesEditor(QObject *parent) : PreferencesEditor(Preferences::shared(), parent) {}
 
 PreferencesEditor::PreferencesEditor(Preferences &preferences, QObject *parent)
-    : QObject(parent), m_preferences(preferences), m_draft(storedDraft(preferences))
+    : QObject(parent), m_preferences(preferences)
 {
+    const StoredDraft stored = storedDraft(m_preferences);
+    m_draft = stored.draft;
+    m_error = stored.error;
     connect(&AppEvents::instance(), &AppEvents::configurationApplied, this, &PreferencesEditor::revert);
 }
 
@@ -50,6 +90,7 @@
     if (enabled == m_draft.enabled)
         return;
     m_draft.enabled = enabled;
+    refreshStatus(m_message, m_error, m_draft, m_preferences);
     Q_EMIT changed();
 }
 
@@ -60,6 +101,7 @@
     if (m_draft.*field == text)
         return;
     m_draft.*field = text;
+    refreshStatus(m_message, m_error, m_draft, m_preferences);
     Q_EMIT changed();
 }
 
@@ -80,15 +122,12 @@
 
 void PreferencesEditor::save()
 {
-    // Edits a copy so a failed load or save leaves m_draft unchanged; the draft is replaced only
-    // after save returns.
-    SummaryPreferences draft = m_draft;
+    // Saves a merged copy so a failed load or save leaves m_draft unchanged; the draft is replaced
+    // only after save returns.
     try {
-        const SummaryPreferences current = SummaryPreferences::loadStored(m_preferences);
-        draft.templateID = current.templateID;
-        draft.promptOverrides = current.promptOverrides;
-        draft.save(m_preferences);
-        m_draft = draft;
+        const SummaryPreferences merged = mergedWithStored(m_draft, m_preferences);
+        merged.save(m_preferences);
+        m_draft = merged;
         m_error.clear();
         // message and error exclude each other: success sets the message and clears the error,
         // failure the reverse.
@@ -102,8 +141,9 @@
 
 void PreferencesEditor::revert()
 {
-    m_draft = storedDraft(m_preferences);
-    m_error.clear();
+    const StoredDraft stored = storedDraft(m_preferences);
+    m_draft = stored.draft;
+    m_error = stored.error;
     m_message.clear();
     Q_EMIT changed();
 }
